In the watch range tests, every simulated access spells out its direction as two bare booleans. A reader has to remember which one means load and which means store, and most calls repeat the same pair. If the two are swapped, the code still compiles, and some no-hit cases would still pass while no longer checking what their text says. Make each access say by name whether it is a load, a store or both, with that meaning written down once. The byte ranges, expected hits and messages must stay as they are.

The helper `access` builds a `MemoryAccess` from a start, a length and two booleans, `load` and `store`. At the call sites the parameter names are gone, so a row reads `access(0x102, 2, false, true)` and the reader has to recall the order of the last two arguments. Fourteen calls do this: eleven in the `cases` table, one before anything is watched, and two in the removal test.

Those fourteen calls use only three combinations. Eight pass `false, true` for a store, three pass `true, false` for a load, and three pass `true, true` for an access that does both. So three facts are written out fourteen times. The fourth combination, `false, false`, describes no load or store at all. No test wants it, yet the signature accepts it.

The direction matters a great deal here, because these tests are largely about which kind of access a range answers to. It is also easy to get wrong without noticing. Take the row "store ending where the range starts", which passes `access(0xFC, 4, false, true)` and expects `Hit()`. With the two flags swapped it becomes a load against a write range, and the row "load from a write range" already shows that such a load does not hit even inside the range. The boundary row would still pass, but it would no longer say anything about the exclusive end. The compiler cannot help, since both arguments are `bool`.

I want the call to name the direction: `load(0x100, 4)`, `store(0x102, 2)` and `swp(0x204, 4)`. The last name follows the instruction that the table already mentions in "SWP (load and store) on a read range", and `MemoryAccess` itself documents SWP as the case that sets both flags. Each combination is then defined in one place, and the call sites hold only what differs between them, which is the bytes.

An enumeration passed as a third argument to `access` would also remove the booleans. It would need a new type plus a mapping from its values to the two flags, and each call would still carry an extra argument. Keeping `access` with its flags underneath the named functions would be shorter. However, it would leave the ambiguous signature available for the next case someone adds. I prefer to drop it, so that the only ways to build an access with a direction are the three named ones.

The part they share is the start and the length, so I keep a small function `bytes` that sets `first` and `length` and leaves everything else at the defaults of `MemoryAccess`. `load` sets the load flag on top of that, `store` sets the store flag, and `swp` starts from `load` and sets the store flag too. `bytes` alone gives an access with neither flag set. That is acceptable for a building block, and its name does not pretend to be an access of any kind.

The values reaching the table are the same. Today `access(0x102, 2, false, true)` gives `first` 0x102, `length` 2, `load` false and `store` true, and the row expects a hit at 0x102 of kind `WatchKind::Write`. With `store(0x102, 2)` the flag `load` keeps its default of false, `store` is set to true, and the bytes are identical, so the same hit is expected. For the SWP row, `access(0x204, 4, true, true)` sets both flags over 0x204 to 0x207, and `swp(0x204, 4)` does the same, with 0x204 and `WatchKind::Read` still the expected answer.

Two rows have a text that does not name a direction, so I have to read their flags carefully. "between the ranges" passes `true, true`, and so does the check that an empty table hits nothing. Both must become `swp`, not `load` or `store`. An access that does both is the strongest choice for a check that expects no hit, because it would trip a range of any kind. Narrowing it to one direction would quietly weaken the check.

The comment above the helper uses `access(0x102, 2, ...)` as its example, which stops being true once that function goes away, so it has to name `store(0x102, 2)` instead. The explanation that untouched fields keep their defaults still holds and should stay. I also want a short remark at `swp` saying that it is one access with both directions, because the name alone may not tell that to someone who does not know the instruction.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise all three functions. The "load from a write range" and "store to a read range" rows would fail if `load` or `store` set the wrong flag, since each would then report a hit where `Hit()` is expected. The "SWP (load and store) on a read range" row needs the load flag that `swp` takes from `load`. The expected hits and the failure texts stay exactly as they are, so the table can be compared row by row.

@@ -12,15 +12,32 @@
 namespace sim {
 namespace {
 
-// The fields set here are the ones these tests vary, and the rest of MemoryAccess keeps its
-// defaults. An access covers `length` bytes from `first`, so access(0x102, 2, ...) is bytes 0x102
-// and 0x103.
-MemoryAccess access(std::uint32_t first, std::uint32_t length, bool load, bool store) {
+// The fields set here and in the three functions below are the ones these tests vary, and the rest
+// of MemoryAccess keeps its defaults. An access covers `length` bytes from `first`, so
+// store(0x102, 2) is bytes 0x102 and 0x103.
+MemoryAccess bytes(std::uint32_t first, std::uint32_t length) {
   MemoryAccess a;
   a.first = first;
   a.length = length;
-  a.load = load;
-  a.store = store;
+  return a;
+}
+
+MemoryAccess load(std::uint32_t first, std::uint32_t length) {
+  MemoryAccess a = bytes(first, length);
+  a.load = true;
+  return a;
+}
+
+MemoryAccess store(std::uint32_t first, std::uint32_t length) {
+  MemoryAccess a = bytes(first, length);
+  a.store = true;
+  return a;
+}
+
+// One access that both loads and stores, as the SWP instruction makes.
+MemoryAccess swp(std::uint32_t first, std::uint32_t length) {
+  MemoryAccess a = load(first, length);
+  a.store = true;
   return a;
 }
 
@@ -30,7 +47,7 @@
 // two ranges do not answer for it.
 TEST(WatchRangesTest, AnAccessHitsARangeOfItsKindWhereTheyOverlap) {
   Watchpoints w;
-  EXPECT_EQ(w.hit(access(0x100, 4, true, true)), Hit()) << "nothing watched";
+  EXPECT_EQ(w.hit(swp(0x100, 4)), Hit()) << "nothing watched";
   ASSERT_TRUE(w.add(0x100, 4, WatchKind::Write).ok());
   ASSERT_TRUE(w.add(0x200, 8, WatchKind::Read).ok());
   ASSERT_TRUE(w.add(0x300, 1, WatchKind::Access).ok());
@@ -40,17 +57,17 @@
   // at 0x102 lies inside and reports 0x102. Ends are exclusive: 0xFC plus 4 is 0x100 and does not
   // touch the range.
   const Case cases[] = {
-      {"store into a write range", access(0x102, 2, false, true), Hit({0x102, WatchKind::Write})},
-      {"load from a write range", access(0x100, 4, true, false), Hit()},
-      {"store ending where the range starts", access(0xFC, 4, false, true), Hit()},
-      {"store from below into it: hit at the range", access(0xFE, 4, false, true), Hit({0x100, WatchKind::Write})},
-      {"store starting where the range ends", access(0x104, 4, false, true), Hit()},
-      {"load from a read range's last byte", access(0x207, 1, true, false), Hit({0x207, WatchKind::Read})},
-      {"store to a read range", access(0x200, 4, false, true), Hit()},
-      {"SWP (load and store) on a read range", access(0x204, 4, true, true), Hit({0x204, WatchKind::Read})},
-      {"load from an access range", access(0x300, 1, true, false), Hit({0x300, WatchKind::Access})},
-      {"store to an access range", access(0x2FC, 8, false, true), Hit({0x300, WatchKind::Access})},
-      {"between the ranges", access(0x280, 4, true, true), Hit()},
+      {"store into a write range", store(0x102, 2), Hit({0x102, WatchKind::Write})},
+      {"load from a write range", load(0x100, 4), Hit()},
+      {"store ending where the range starts", store(0xFC, 4), Hit()},
+      {"store from below into it: hit at the range", store(0xFE, 4), Hit({0x100, WatchKind::Write})},
+      {"store starting where the range ends", store(0x104, 4), Hit()},
+      {"load from a read range's last byte", load(0x207, 1), Hit({0x207, WatchKind::Read})},
+      {"store to a read range", store(0x200, 4), Hit()},
+      {"SWP (load and store) on a read range", swp(0x204, 4), Hit({0x204, WatchKind::Read})},
+      {"load from an access range", load(0x300, 1), Hit({0x300, WatchKind::Access})},
+      {"store to an access range", store(0x2FC, 8), Hit({0x300, WatchKind::Access})},
+      {"between the ranges", swp(0x280, 4), Hit()},
   };
   for (const Case& c : cases) EXPECT_EQ(w.hit(c.a), c.hit) << c.what;
   // near() takes a start and an exclusive end and answers for the table's overall bounds, here
@@ -77,9 +94,9 @@
   ASSERT_TRUE(w.remove(0x100, 4, WatchKind::Write).ok());
   // Adding the same range twice makes two entries, and each remove takes out one, so every add
   // needs its own remove.
-  EXPECT_TRUE(w.hit(access(0x100, 4, false, true))) << "one of the two is left";
+  EXPECT_TRUE(w.hit(store(0x100, 4))) << "one of the two is left";
   ASSERT_TRUE(w.remove(0x100, 4, WatchKind::Write).ok());
-  EXPECT_FALSE(w.hit(access(0x100, 4, false, true)));
+  EXPECT_FALSE(w.hit(store(0x100, 4)));
   // The watchpoint at 0xFFFFFFFC is still in the table here, so this answer comes from the lower
   // bound having moved up, not from an empty table.
   EXPECT_FALSE(w.near(0x100, 0x104)) << "the bounds shrink with the table";
